When a sound fails to play in C_SaundMananger, nothing useful says why. A table path with no clip behind it leaves its slot empty during f_Init without a word, and that sound is simply silent from then on. An id outside its table does raise an error, but the text names neither the sound table nor the id as the caller passed it. Report each missing clip on standard error while loading, with its path, table and slot. Make the out-of-range error state the table, the passed id and the valid range. It must stay a std::out_of_range, and playback must not change.

Two different mistakes end in a missing sound here, and both are hard to trace. The first is a path with no clip registered behind it. The second is an id that does not fit its table. The present code treats them separately, and neither leaves a message that leads straight to the faulty entry.

LoadSlots assigns the result of engine::Resources::Load to each slot and never looks at it. Load is documented to return null, with nothing logged, when nothing of the requested type is registered at the path. AudioSource::Play in turn does nothing without a clip. So a misspelled path survives f_Init, the null pointer is handed to SetClip later, and the only symptom is silence. That is a realistic slip, because the paths are long hand-typed strings.

The play calls and the music routine index their tables with at() after casting the id to std::size_t. That does throw, but the text comes from the standard library and knows nothing about this class. It cannot say which of the four clip tables was indexed, and the cast has already turned a negative id into a huge number. The music case is the most awkward: IEReloadedSaund looks the clip up only after the fade down, so from full volume the error surfaces well after the call that supplied the id.

The load problem belongs in LoadSlots, since that is the one place where the path, the slot index and the null result are all at hand. Reporting in the play functions instead would repeat the same message on every click, and it would stay quiet until somebody triggers that sound. At load time every empty slot is reported once per f_Init, whatever the Music and Sound switches say. I keep loading after a miss and do not throw, because one absent clip should not take the remaining sounds down with it.

For the index problem I want one small lookup helper shared by the four places that read a clip by id. It takes the id as a plain int, so the sign is still there when the message is built. It throws std::out_of_range, which is the type at() throws, so a caller or test that catches that type still works. I do not also print the bad id to standard error: World::Guard already catches and logs exceptions from hooks, and a second line for the same fault would only add noise.

For the output itself I use std::cerr. The engine headers I know of here offer World::LogHookException, but that is meant for an exception that has just been caught, and throwing one merely to log it would be contrived. The table names in the messages are spelled like the members, for example m_levelsLongClip, so a search for the text leads directly to the array. Loading and lookup share the same name constants, so the two kinds of message cannot drift apart.

Take f_ClickSaund(-1) with Sound on. Today the cast yields 18446744073709551615 on a 64-bit build, and at() throws with a library text that typically quotes that number and the array size 2. With the helper, the exception reads "C_SaundMananger: id -1 is outside m_clickClip (0 to 1)". For f_SaundLevelClick(25) the table has 25 slots, so the message names m_levelsClickClip and the range 0 to 24, while id 24 still returns its clip as before.

For loading, suppose the path in slot 1 of m_bgClip has no clip. Now the slot becomes null and f_Init carries on silently. Afterwards the slot is still null and f_Init still carries on, but standard error holds one line with the quoted path, m_bgClip and slot 1. The same line appears when something other than an AudioClip is registered at that path, because the lookup checks the type as well. That is why the wording says there is no AudioClip there and does not claim that the path is unknown.

The order of effects has to stay put. In f_SaundLevelLong the volume is set before the lookup, and in f_SaundLevelClick the lookup comes before a channel is chosen. I replace only the lookup expression, so both keep their order. The comment in f_ClickSaund that explains at() and the huge index stops being true and has to be rewritten.

A test should capture std::cerr around f_Init with one clip left unregistered and expect exactly one line containing its path, and no such line when all the clips are registered. Others should check that -1 and the first id past the end throw std::out_of_range with the table name and the original id in what(), and that the last valid id does not throw. Existing tests that register few clips will probably print more to standard error, which is harmless unless one of them compares that stream; that still has to be checked.

@@ -3,9 +3,15 @@
  * sources. f_Init fills the clip tables once, and the play calls then only index them, so it has
  * to run first. The player's Music switch gates the start of music and the Sound switch gates the
  * effects; both are read at the moment of the call. Music changes go through one routine that
- * fades down, swaps the clip and fades up again.
+ * fades down, swaps the clip and fades up again. A path without a clip is reported on standard
+ * error while loading, and an id outside its table throws an error that names the table.
  */
 #include "game/C_SaundMananger.h"
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -79,12 +85,36 @@
 }
 
 namespace {
+// Table names for the messages below, spelled like the members they stand for.
+constexpr const char* kBgTable = "m_bgClip";
+constexpr const char* kClickTable = "m_clickClip";
+constexpr const char* kLevelClickTable = "m_levelsClickClip";
+constexpr const char* kLevelLongTable = "m_levelsLongClip";
+
 // N is deduced from both arguments, so a clip table paired with a path table of another length
 // does not compile.
+// Load returns null without logging, and a source without a clip plays nothing, so an empty slot
+// is reported here. The remaining slots are still loaded.
 template <std::size_t N>
 void LoadSlots(std::array<std::shared_ptr<const engine::AudioClip>, N>& slots,
-               const std::array<std::string, N>& paths) {
-    for (std::size_t i = 0; i < N; ++i) slots[i] = engine::Resources::Load<engine::AudioClip>(paths[i]);
+               const std::array<std::string, N>& paths, const char* table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        slots[i] = engine::Resources::Load<engine::AudioClip>(paths[i]);
+        if (!slots[i])
+            std::cerr << "C_SaundMananger: no AudioClip at \"" << paths[i] << "\", " << table << " slot "
+                      << i << " stays silent\n";
+    }
+}
+
+// Throws std::out_of_range as at() does, but the text names the table and gives the id as the
+// caller passed it, so a negative id stays readable.
+template <std::size_t N>
+const std::shared_ptr<const engine::AudioClip>& ClipAt(
+    const std::array<std::shared_ptr<const engine::AudioClip>, N>& slots, int id, const char* table) {
+    if (id < 0 || static_cast<std::size_t>(id) >= N)
+        throw std::out_of_range("C_SaundMananger: id " + std::to_string(id) + " is outside " + table +
+                                " (0 to " + std::to_string(N - 1) + ")");
+    return slots[static_cast<std::size_t>(id)];
 }
 }  // namespace
 
@@ -95,10 +125,10 @@
 void C_SaundMananger::f_Init() {
     if (!mc_this)
         mc_this = engine::Ref<C_SaundMananger>(this);
-    LoadSlots(m_bgClip, BgPaths());
-    LoadSlots(m_clickClip, ClickPaths());
-    LoadSlots(m_levelsClickClip, LevelClickPaths());
-    LoadSlots(m_levelsLongClip, LevelLongPaths());
+    LoadSlots(m_bgClip, BgPaths(), kBgTable);
+    LoadSlots(m_clickClip, ClickPaths(), kClickTable);
+    LoadSlots(m_levelsClickClip, LevelClickPaths(), kLevelClickTable);
+    LoadSlots(m_levelsLongClip, LevelLongPaths(), kLevelLongTable);
     // Has to come last: it needs the singleton, and the routine it may start takes its clip from
     // the table loaded above.
     f_BGSaund(0);
@@ -128,9 +158,8 @@
     if (!PlayerData::Sound())
         return;
     C_SaundMananger& self = Self();
-    // at() throws on an id outside the table; a negative id turns into a huge index and throws as
-    // well.
-    self.mh_clickSaund->SetClip(self.m_clickClip.at(static_cast<std::size_t>(_id)));
+    // An id outside the table, negative ones included, throws before the source is changed.
+    self.mh_clickSaund->SetClip(ClipAt(self.m_clickClip, _id, kClickTable));
     self.mh_clickSaund->Play();
 }
 
@@ -139,7 +168,7 @@
         return;
     C_SaundMananger& self = Self();
     const std::shared_ptr<const engine::AudioClip> clip =
-        self.m_levelsClickClip.at(static_cast<std::size_t>(_id));
+        ClipAt(self.m_levelsClickClip, _id, kLevelClickTable);
     // Channel 0 is used when it is free, otherwise channel 1 without asking whether that is busy.
     // With two sounds playing, a third therefore replaces the one on channel 1.
     engine::AudioSource& channel =
@@ -167,7 +196,7 @@
     // Set only when a new sound starts, so the volume passed by a call during playback has no
     // effect.
     channel.SetVolume(_volume);
-    channel.SetClip(self.m_levelsLongClip.at(static_cast<std::size_t>(_id)));
+    channel.SetClip(ClipAt(self.m_levelsLongClip, _id, kLevelLongTable));
     channel.Play();
 }
 
@@ -187,7 +216,7 @@
     }
     // The id is read after the fade down, so if it changes during the fade, the latest track is
     // the one that plays.
-    mh_bgSaund->SetClip(m_bgClip.at(static_cast<std::size_t>(_idBgSaund)));
+    mh_bgSaund->SetClip(ClipAt(m_bgClip, _idBgSaund, kBgTable));
     mh_bgSaund->Play();
     while (mh_bgSaund->volume() < 1.0f) {
         mh_bgSaund->SetVolume(mh_bgSaund->volume() + engine::time().delta * kFadeUpRate);
